The input tests have no case where a hover arrives after a delay set with `SetHoverDelay`; the only hover they wait for comes after the default delay. An engine that accepted a shorter or longer delay but reported the hover at the wrong time could go unnoticed. Please cover one delay below the default and one above it, checking that the hover stays silent until the delay has passed and then reaches both the root and the entity.

`EngineSystem` offers `SetHoverDelay(INT ms)`, and a game can use it to make hovers come sooner or later. The fixture's `Script` compares the logged events after each step, and an empty list asserts silence, so it can already express "nothing yet, then a hover". What is missing is a script that sets a delay and waits for the hover that belongs to it. As far as I know, the default is 1500 ms and the other tests set a very long delay just to keep hovers out of their rows, so they would not notice a hover arriving at the wrong time.

I want the same sequence for two delays, so it belongs in one fixture helper, `ExpectHoverAfter`, which takes the delay. The helper adds one entity, sets the delay, moves the mouse onto the entity and rests there for exactly that long. One more wait of 100 ms must then bring `root:HOVER` and `A:HOVER`. Writing both scripts out would repeat four rows in which a single number differs. A general timing option on `Row` would be more machinery than two cases need.

The boundary is the delicate part. The host polls the mouse from a 100 ms timer, and a rest exactly as long as the delay should not be past it yet, so the hover is due on the following tick. That holds cleanly for multiples of 100 ms. A delay such as 250 ms would make the expected tick depend on how the engine rounds, so the helper's comment restricts its argument. Each delay also gets its own test and therefore its own engine. A failure then names the delay concerned, and neither case depends on how an earlier hover was reset.

With 300, the step built from the argument is "wait 300", which has to log nothing, and the next "wait 100" has to log the two hover events. If the engine ignored the setting and kept 1500 ms, only 400 ms would have passed by then and that row would come back empty, so the test would fail. With 2500, an ignored setting would fail one row earlier, because the hover would show up during "wait 2500", which must be silent. The two values therefore catch an ignored setting from opposite sides. At present neither sequence is run, so either fault could pass.

The last row moves the mouse by one pixel and expects `root:MOVE`, `root:HOVEREND` and `A:MOVE`. This pins down that a hover reported after a set delay ends for the root in the usual way, while the entity only hears the move. `Script` takes its step as a `const char*`, so the composed wait text has to stay alive while the script runs; a named local string in the helper ensures that. `Script` and `Row` themselves can stay as they are.

@@ -166,6 +166,21 @@
       EXPECT_EQ(log->Take(), r.events) << "after \"" << r.step << "\"";
     }
   }
+
+  // Sets the hover delay, rests the mouse on a new entity A and expects the hover on the first
+  // poll tick past the delay. `ms` has to be a multiple of the 100 ms between two polls.
+  void ExpectHoverAfter(INT ms) {
+    Add("A", 100, 100, 40, 40, AllBut({}));
+    engine->SetHoverDelay(ms);
+    // Named, because the row keeps only a pointer to the text.
+    const std::string rest = "wait " + std::to_string(ms);
+    Script({
+        {"move 100,100", {"root:MOVE", "A:ENTER", "A:MOVE"}},
+        {rest.c_str(), {}},  // as long as the delay, not past it yet
+        {"wait 100", {"root:HOVER", "A:HOVER"}},
+        {"move 101,100", {"root:MOVE", "root:HOVEREND", "A:MOVE"}},
+    });
+  }
 };
 
 // An entity's position is its centre: B at 200,100 with a size of 40 covers x 180 to 219 and y 80
@@ -190,6 +205,16 @@
   EXPECT_EQ(engine->GetMousePos().x, 219);
   EXPECT_EQ(log->states.back().hoveredEntity, entities["B"]->GetId());
   EXPECT_EQ(log->states.back().hoveredGeometry.x, 200);
+}
+
+// The two delays lie on either side of the default of 1500 ms. If the setting were ignored, the
+// hover would be missing after 400 ms here and would come during the silent wait in the next test.
+TEST_F(Input, AShorterHoverDelayBringsTheHoverSooner) {
+  ExpectHoverAfter(300);
+}
+
+TEST_F(Input, ALongerHoverDelayHoldsTheHoverBack) {
+  ExpectHoverAfter(2500);
 }
 
 // The root gets CLICK with each left release here, while an entity gets it only when press and
